The print benchmark times a PDF but throws the document away, so nobody can check that the timed pages really hold the expected text and numbers. Add a `--save-pdf FILE` option that keeps the timed PDF and prints its name and size. A missing or unusable file name should fail before the measurements start, and a failed save should give a non-zero exit status. Runs without the option stay as they are.

The PDF measurement writes into a `QBuffer` named `out` that is local to the timed lambda, so the document disappears when each run returns. What remains is the time in `pdf`, which goes into the printed rate and into `report`. That figure looks equally good, or better, if the pages come out blank or clipped, because drawing less is faster. The program also reads no options of its own: `argc` and `argv` go to `QGuiApplication` and the code moves straight on to building the workbook.

The document to keep is the one that was measured, so I don't want to draw it a second time just for saving. I declare a `QByteArray` outside the lambda and let `out` write into it. The painter and the writer still live inside the lambda, so they are destroyed before `bestMs` returns and the bytes are complete by then. Copying `out.data()` at the end of the lambda would be wrong, because the painter is still active there and the end of the PDF is not written yet. Each run has to start with `document.clear()`, since otherwise a later run could write over the bytes of the previous one. `bestMs` reports the best of its runs, while the bytes kept are those of the last run; all runs execute the same lambda, so that is good enough for looking at the pages.

For the option I search `app.arguments()` rather than use `QCommandLineParser::process`, which exits on options it does not know. Today an unknown argument does no harm here, and that should stay so. With `--save-pdf pages.pdf` the present code ignores both words. In the new code `saveAt` is 1 and the list has 3 entries, so the file is opened. With `--save-pdf` alone the list has 2 entries, `saveAt + 1` equals its size, and the program prints a message and returns 2. Without the option `indexOf` gives -1, no file is opened, and the printed lines and the final `return 0` are the same as now.

I choose `QSaveFile` over `QFile` because it can be opened before the timing without touching an existing file of that name. A directory that does not exist therefore fails at once with status 2, and an interrupted benchmark leaves the earlier PDF in place. `commit()` also returns false when a preceding write failed, so one check covers both steps. The actual saving comes after the last `report`, outside every timed section, so the measurements are already printed if the disk is full; the program then returns 1.

A check should run the program with a writable path and confirm that the file opens as a PDF with as many pages as the `pdf:` line states, and that its size matches the `saved:` line. It should also pin down status 2 for the missing name and for an unusable path, and confirm that a run without the option prints no `saved:` line.

@@ -14,12 +14,30 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 int main(int argc, char** argv) {
     // Pages need fonts, not a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // --save-pdf FILE keeps the PDF of the last timed run, to look at the pages measured.
+    // The file is opened first, so that a bad name fails before the measurements.
+    QSaveFile saved;
+    const QStringList args = app.arguments();
+    const auto saveAt = args.indexOf(QStringLiteral("--save-pdf"));
+    if (saveAt >= 0) {
+        if (saveAt + 1 >= args.size()) {
+            std::fprintf(stderr, "--save-pdf needs a file name\n");
+            return 2;
+        }
+        saved.setFileName(args[saveAt + 1]);
+        if (!saved.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(saved.fileName()),
+                         qPrintable(saved.errorString()));
+            return 2;
+        }
+    }
     Workbook book;
     Sheet& s = book.sheet(1);
     book.beginUpdate();
@@ -60,8 +78,10 @@
             layout.drawPage(p, i, QRectF(page.rect()));
         }
     });
+    QByteArray document; // complete once the run's painter and writer are gone
     const double pdf = bestMs(3, [&] {
-        QBuffer out;
+        document.clear();
+        QBuffer out(&document);
         out.open(QIODevice::WriteOnly);
         QPdfWriter writer(&out);
         writer.setPageSize(QPageSize(QPageSize::A4));
@@ -77,5 +97,15 @@
     std::printf("pdf: %d pages, %.1f pages/s (image: %.1f pages/s); %ld\n", count,
                 count * 1000.0 / pdf, count * 1000.0 / image, sum % 2 + pages % 2);
     report("pdf_100_pages", pdf, "ms", 3 * image);
+    if (saved.isOpen()) {
+        saved.write(document);
+        if (!saved.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saved.fileName()),
+                         qPrintable(saved.errorString()));
+            return 1;
+        }
+        std::printf("saved: %s, %lld bytes\n", qPrintable(saved.fileName()),
+                    static_cast<long long>(document.size()));
+    }
     return 0;
 }
